RunBinary can hang the whole test. It waits for the zorvik binary without any limit, and it retries every failing wait forever, even when there is no child left to wait for. A failed temporary file is not noticed at all, and after a failed pipe the binary is started anyway with the wrong standard output.

A run that does not end in reasonable time should be killed and fail its test. A failed temporary file, pipe or start should stop that run and give the system's reason. Failures in the write-error test should also say which command line they belong to. All existing checks must stay.

RunBinary is the harness that the checks stand on, so a fault in it blurs every result. Its weakest point is the wait. After a successful posix_spawn it loops on waitpid with flags 0 for as long as the result is negative, and the loop body is empty. That has two consequences: a child that never exits blocks the test forever, and a waitpid that can never succeed turns into a busy loop.

The first consequence is the likelier one. The binary is a network tracer, and the usage text gives a default deadline of 500ms for each exchange, so a trace that really reaches a network may take many exchanges. The cases are probably all meant to end at once. If one of them does not, because of a bug or because the test environment has a network after all, the test only stands still, and nothing says which command line caused it.

The second consequence concerns errors other than EINTR. EINTR is a good reason to call waitpid again, but ECHILD is not. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then returns -1 with ECHILD on every call. The present loop treats this like an interruption and spins without end.

The setup has a quieter problem. Both tmpfile results go into fileno unchecked, and a null stream there is undefined behaviour, most likely a crash of the test program. A failed pipe does add a failure, but the code then carries on: it closes descriptor -1 and passes -1 to posix_spawn_file_actions_adddup2. That call refuses a negative descriptor, its result is ignored, and so the child keeps the standard output of the test itself. Whatever the binary then reports belongs to a situation that the case did not ask for.

I therefore want the wait to be bounded and the setup to stop at the first failure of tmpfile, pipe or posix_spawn. For the wait I poll with WNOHANG and sleep one millisecond between polls. The comment at the top of RunBinary says that the test binary starts no threads, and polling keeps that true, whereas a watchdog thread would break it. An alarm would need a signal handler, and this function already changes the disposition of SIGPIPE around the spawn, so I prefer not to add more signal state. The price is about a millisecond of latency per run.

The limit is 30 seconds, measured with steady_clock so that a change of the wall clock cannot shorten or stretch it. The number is deliberately generous. It exists to turn a hang into a failure, not to measure speed, and a loaded machine should not come near it with runs that end at once.

When the limit passes, AwaitEnd adds a failure, sends SIGKILL and switches to a blocking waitpid. Collecting the child after the kill matters for two reasons: no zombie stays behind, and the temporary files are read only when nobody writes to them any more. There is a small race in which the child exits just before the kill. It is harmless, because the process has not been collected yet, so its pid cannot belong to another process. In that case the outcome holds the child's own exit status, and the test still fails because the limit was passed.

Take a child that never exits, run with the word example.com. Under the present lines waitpid does not return, so o is never filled in and the case has no result. Under the new lines the case fails after 30 seconds with "still running after 30 s", status is -1 and signal is SIGKILL. Whatever the binary had already written out is still read into out and err, so the checks that follow can show how far it came.

Now take a broken-pipe run in which pipe fails with EMFILE. Today the failure text is just "pipe", and the binary still runs with an inherited standard output. With the new lines the text is "pipe: " followed by the system's message for EMFILE, and RunBinary returns before anything is spawned, with status -1 and signal 0. For the SIGPIPE row the status happens to match the expected -1, but the signal does not match, and the added failure settles the result in any case.

I open the pipe before the file actions are initialised, so that an early return has only the two temporary files to release. Those are held by a unique_ptr with a small deleter that calls fclose. This removes the two explicit fclose calls at the end and makes each early return safe. The switch keeps its shape, and the two pipe cases only duplicate the writing end onto descriptor 1. The later close of that end, guarded by a check that it is not negative, still works as it is.

For the reason in the messages I use std::generic_category().message rather than strerror, because strerror may return a shared static buffer and linters complain about it. posix_spawn returns its error number directly, so spawned is passed on as it is, while tmpfile, pipe and waitpid report through errno. The "cannot run" wording stays and gains the reason, which helps when the cause is a missing file or a missing execute permission.

The write-error test needs one more thing. Each of its rows runs two command lines, example.com and -json x., but its messages carry only c.label, so a mismatch under "closed" does not tell which of the two runs failed. A failure raised inside RunBinary carries no label at all. A SCOPED_TRACE with the label and ShowWords(args) covers both, because gtest attaches it to every failure raised in that scope. The repeated c.label on the three expectations is then redundant, and the compared values stay exactly the same.

The expected values do not change, because a run that ends by itself is decoded with the same WIFEXITED and WIFSIGNALED macros as before. In particular, the row where SIGPIPE kills the binary still gets status -1 and signal SIGPIPE. The overrun case shares the status -1, but it brings SIGKILL and its own failure, so the two cannot be confused.

I do not add a case that hangs on purpose, since it would cost 30 seconds on every run and would have to expect a failure. The limit is better checked once by hand, by pointing RunBinary at a program that only sleeps: the test should fail after the limit, name the command line, and leave no process behind. The existing cases pin the ordinary path, namely the exit status, the killing signal and the text of both streams.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testing/show_words.h"
@@ -26,9 +31,16 @@
 
 using testing::kUsage;
 
+// How long one run may take. It only has to tell a hang from a slow machine:
+// no case here is meant to come near it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{1};
+
 struct Outcome {
-  int status = -1;  // the exit status; -1 when killed by a signal
-  int signal = 0;   // the signal that killed it
+  int status = -1;  // the exit status; -1 when killed by a signal or not run
+  int signal = 0;   // the signal that killed it; SIGKILL past kRunLimit
   std::string out;
   std::string err;
 };
@@ -51,8 +63,49 @@
   return text;
 }
 
+// Closes a stream with its owner, whichever way RunBinary returns.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Fails the test with what went wrong and the system's reason for it.
+void AddSystemFailure(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Waits until the child has ended and notes in `o` how. A child that is
+// still running after kRunLimit fails the test and is killed; it is
+// collected all the same, so that nothing writes to its files any more.
+void AwaitEnd(pid_t pid, Outcome* o) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int wstatus = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // No later call can do better, as when the child is not ours to
+      // collect (ECHILD).
+      AddSystemFailure("waitpid", errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  o->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  o->signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+}
+
 // Runs the binary with `args` after the program name, standard input on
 // /dev/null and standard error to a temporary file, read once it has ended.
+// A failed tmpfile, pipe or spawn, or a run past kRunLimit, fails the test.
 Outcome RunBinary(const Words& args, Stdout where = Stdout::kFile) {
   // The test binary starts no threads: nothing changes the environment.
   const char* binary =
@@ -69,15 +122,26 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const Stream out(std::tmpfile());
+  const Stream err(std::tmpfile());
+  if (out == nullptr || err == nullptr) {
+    AddSystemFailure("tmpfile", errno);
+    return o;
+  }
   int pipe_ends[2] = {-1, -1};
+  if (where == Stdout::kBrokenPipe || where == Stdout::kBrokenPipeIgnored) {
+    if (pipe(pipe_ends) != 0) {
+      AddSystemFailure("pipe", errno);
+      return o;
+    }
+    close(pipe_ends[0]);  // no reader
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   switch (where) {
     case Stdout::kFile:
-      posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+      posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
       break;
     case Stdout::kFull:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -87,12 +151,10 @@
       break;
     case Stdout::kBrokenPipe:
     case Stdout::kBrokenPipeIgnored:
-      if (pipe(pipe_ends) != 0) ADD_FAILURE() << "pipe";
-      close(pipe_ends[0]);  // no reader
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
   // The child starts with SIGPIPE at its default, or ignored: an ignored
   // signal stays ignored across exec.
   posix_spawnattr_t attr;
@@ -114,18 +176,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << binary;
-  } else {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  }
-  o.out = ReadAll(out);
-  o.err = ReadAll(err);
-  std::fclose(out);
-  std::fclose(err);
+    AddSystemFailure(std::string("cannot run ") + binary, spawned);
+    return o;
+  }
+  AwaitEnd(pid, &o);
+  o.out = ReadAll(out.get());
+  o.err = ReadAll(err.get());
   return o;
 }
 
@@ -299,10 +355,12 @@
   };
   for (const Case& c : cases) {
     for (const Words& args : {Words{"example.com"}, Words{"-json", "x."}}) {
+      // Names the run in every failure below, those of RunBinary included.
+      SCOPED_TRACE(std::string(c.label) + ": " + testing::ShowWords(args));
       const Outcome o = RunBinary(args, c.where);
-      EXPECT_EQ(c.status, o.status) << c.label;
-      EXPECT_EQ(c.signal, o.signal) << c.label;
-      EXPECT_EQ(c.err, o.err) << c.label;
+      EXPECT_EQ(c.status, o.status);
+      EXPECT_EQ(c.signal, o.signal);
+      EXPECT_EQ(c.err, o.err);
     }
   }
 }
